When a workplace names a form that does not exactly match any name in the registry, the lookup just reports that nothing was found, and the window is missing without a trace. A non-empty form name that matches no slot should leave a warning that quotes the name and points to a slot whose name differs only in case or surrounding spaces. Lookup results must stay as they are.

FindByName compares the given name with each entry of FNames using `==` and returns -1 when nothing matches. That -1 is the only sign of failure. The main window reads FORM_NAME from a query, passes it to FindByName and hands the result straight to SetGranted with true. SetGranted probably ignores an invalid slot, so a mistyped row in the database most likely ends as a window that is not offered, with nothing to say which row is at fault.

The exact comparison itself has to stay. The header promises that names match with case included, and a test expects -1 for "patientsform". Accepting near matches would change which windows a workplace grants, so I only want to explain the miss. FindByName is the right place for that, because it still holds the text that failed. SetGranted receives only a number and a flag, and a warning there could say no more about the form than that the slot is -1. I use qWarning rather than a message box, because one workplace may contain several bad names and none of them should stop the program from opening.

The most useful hint is a slot whose name is nearly the same, since a difference in case or a stray space is hard to spot by eye. After the exact loop fails, a small helper in an anonymous namespace trims the wanted name and compares it without regard to case. It has to skip slots with an empty name, otherwise a name made only of spaces would trim to an empty string and be matched to an unnamed slot. Streaming through QDebug puts the names in quotes, so leading and trailing spaces are visible in the output. This search runs only after a miss, so a successful lookup does no extra work.

Suppose slot 42 holds "PatientsForm". Today the input "patientsform" gives -1 and no output. With the change it still gives -1, and the warning reads: FormsRegistry: no slot has the form name "patientsform" exactly, but slot 42 is named "PatientsForm". For "NoSuchForm", with no similar name in the registry, the result is also -1 and the warning ends after the quoted name. An empty name keeps its early return and stays silent, because it identifies no form to report. If the registry has not been filled and its names are all empty, the warning simply carries no hint.

A test should fill the registry, capture messages with a Qt message handler, and check both the -1 and the warning text for a case difference, a trailing space and an unknown name. It should also check that an exact name and an empty name produce no message. The one thing callers notice is the new output: each failed lookup of a non-empty name writes a warning, so a bad row is reported again every time it is looked up. I accept that, because the row stays wrong until somebody corrects it. A test run that treats Qt warnings as fatal would stop on the existing "patientsform" check, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/shell/FormsRegistry.h"
 
 #include "core/lib/Messages.h"
+
+#include <QDebug>
 
 #include <map>
 
@@ -120,6 +122,21 @@
     return QString::fromUtf8(d.Title);
 }
 
+namespace {
+// The first slot whose name differs from the form name only in case or surrounding spaces; -1 when
+// none. It serves the warning about an unknown name only: such a name still has no slot.
+int FindSimilarName(const std::array<QString, FormsRegistrySize>& names, const QString& formName)
+{
+    const QString wanted = formName.trimmed();
+    for (int i = 0; i < FormsRegistrySize; ++i) {
+        const QString& name = names[size_t(i)];
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 int TFormsRegistry::FindByName(const QString& formName) const
 {
     if (formName.isEmpty())
@@ -127,6 +144,14 @@
     for (int i = 0; i < FormsRegistrySize; ++i)
         if (FNames[size_t(i)] == formName)
             return i;
+
+    // The caller gets only -1, so the name that failed is reported here.
+    const int similar = FindSimilarName(FNames, formName);
+    if (similar < 0)
+        qWarning() << "FormsRegistry: no slot has the form name" << formName;
+    else
+        qWarning() << "FormsRegistry: no slot has the form name" << formName
+                   << "exactly, but slot" << similar << "is named" << FNames[size_t(similar)];
     return -1;
 }
 
